A port scan leaves no trace of how it reached its result. A port that opened but shows no titler looks the same whether every question went unanswered, no question was written, or the probe was cut short by a closed port or stalled bytes. Any received text counts as a titler, yet that text is dropped.

A field engineer should be able to switch on a log of the scan under the logging category "zelk.portscan". It should cover refused ports, opened ports and their speed, answers, unfinished probes, errors and the final result. With the default logging rules, output and scan results must stay as they are.

The scan reduces each port to two booleans. `ProbePort` fills `available` and `connected`, `showRow` puts them in the table, and `DetectedPort` takes the number of a port that answered. That is enough for an operator whose titler is found. It is not enough for someone who has to explain why a titler was not found, because several different causes end in the same pair of values.

The clearest case is a port that opens and stays silent. `askTime` ignores the result of `SendCommand`, and that function returns true only when its gates let the command through and the port took it. So a port where no question was ever written looks exactly like a port where every question went out and no titler replied. The first points to the roster or the gates, the second to the cable, the speed or the titler.

The opposite case is just as opaque. `askTime` returns true as soon as `receivedText()` is not empty, and the text itself is thrown away. Suppose the port delivers a single "#" from line noise after the question to address "05". Today the result is true and the "#" is lost. With the new lines the result is still true, but the log says that address "05" brought 1 character and quotes "#". I do not tighten the test for a valid answer, because that would change which ports are detected.

`portServes` hides a third group of causes. It joins four conditions into one expression and returns false for a closing window, an offline link, a closed port or bytes that have not left the port. If `bytesWaiting()` returns 6, the present function returns false and nobody learns why. I split the expression so that each condition has its own reason, and that case then reads "probe cut short: 6 bytes have not left the port". The result is false in the same situations as before.

The order of those checks needs a little care. A closing window stays first. I test `isOpen()` before `LinkOnline`, because a port that goes away is closed and probably taken offline at the same time, and "the port is closed" is the more useful of the two reasons. Swapping two plain state checks does not affect the result, and `bytesWaiting()` is still called only when the window is staying, the port is open and the link is online.

For the output I use a Qt logging category, since Qt is already the library here and its rules let an engineer turn one topic on without a rebuild. `RecordError` is the other candidate, but it fills the error slots and counts failures, and a silent port is not a run-time failure. A tooltip or a new label would put engineering detail in front of the operator.

The category gets `QtWarningMsg` as its default threshold, and every message is info or debug level. Under the default rules nothing new appears on standard error, and the rule `zelk.portscan=true` enables the whole log. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled, so counting the enabled titlers at the start of a scan costs nothing in normal use.

Each probe of an opened port needs one closing summary, but `ProbePort` can leave through an early return as well as at the end of its loop, and a `RunTimeError` may pass through it. Repeating a message at every exit would be easy to get wrong later. I therefore use a small object, `ProbeLog`, whose destructor writes the summary, the same idea as `FlagGuard` for the scan flag. It holds a reference to `connected`, so it reports the value that the caller receives.

The number of questions comes from `framesWritten()` of the protocol, taken once when the probe starts and once when it ends. This avoids a counter member, which would need a header change. The difference counts every frame written in that time, but the clock's own questions are kept off the port while `PortScanActive` is set, so it should equal the number of time questions.

Take port 2 open, with no question getting through the gates. At present the scan calls `showRow(2, true, false)` and moves on. With the new lines the table receives the same values, and the log says that port 2 gave no answer, with pass 21 of 21 and 0 questions written. A second message says that the port was never asked. If 42 questions had been written instead, the summary would say 42 and the second message would not appear.

The speed belongs in the log as well. A titler set to another speed than the port will probably look silent, so the message for an opened port names the device and `baud()`. Bytes that were already in the port are still read and discarded before the first question, but their number and the first 32 of them are now logged, because they show that something is talking on that line.

In `cmdAutoDetect_Click` I keep the number of the port under probe outside the `try` block, so that the handler can say where an error stopped the scan. `RecordError` receives only the number and the source. The two checks for a closing window share one lambda that also reports the port reached. When a second port answers, the later one still wins as it does today, and the log says which port it replaces.

`noteRefusal` already reads the device and the error text for its tooltips, so the log message belongs right there. It adds a word for the kind of refusal, and it comes before the early return for a missing device, so that case is logged too. The final message in `finish` stands after the check for a closing window, just before the button is enabled again. By then the selection of a detected port has been handled, so the open and online states it prints are the ones the scan leaves behind.

A test can install a message handler, enable the category and run the scan against a recording port. It should pin down that a scan with no written question says so, that a stalled port reports its waiting bytes, and that a received text appears in the log. The counterpart matters as much: with the default rules the same scans produce no message from this category, and `DetectedPort` has the same value with the log on or off. Elapsed times should not be compared exactly.

@@ -10,7 +10,9 @@
 #include "link/StatusLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,69 @@
 
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+constexpr int kBytesShown = 32; // how much of a received text the log quotes
+
+// The story of a scan, for a field engineer. Quiet until the logging rules switch it on ("zelk.portscan=true").
+Q_LOGGING_CATEGORY(lcPortScan, "zelk.portscan", QtWarningMsg)
+
+// The log's word for why a port did not open.
+const char* refusalWord(portaccess::Refusal why)
+{
+    switch (why) {
+    case portaccess::Refusal::Permission:
+        return "no permission";
+    case portaccess::Refusal::InUse:
+        return "in use";
+    case portaccess::Refusal::None:
+        break;
+    }
+    return "not available";
+}
+
+// How many titlers a pass asks by their own address.
+int enabledTitlers(const CommandProtocol& protocol)
+{
+    int count = 0;
+    for (int a = 1; a <= 99; ++a)
+        if (protocol.IsTitlerEnabled(twoDigits(a)))
+            ++count;
+    return count;
+}
+
+// Tells the log how the probe of an open port went, however it ends (an answer, silence, a lost port, a thrown
+// error).
+class ProbeLog
+{
+public:
+    ProbeLog(int port, const bool& connected, const CommandProtocol& protocol)
+        : port_(port), connected_(connected), protocol_(protocol), framesBefore_(protocol.framesWritten())
+    {
+        clock_.start();
+    }
+    ~ProbeLog()
+    {
+        if (!lcPortScan().isInfoEnabled())
+            return;
+        const quint64 asked = protocol_.framesWritten() - framesBefore_;
+        qCInfo(lcPortScan) << "port" << port_ << (connected_ ? "answered:" : "gave no answer:") << "pass" << pass
+                           << "of" << kPasses << "with" << asked << "questions written in" << clock_.elapsed()
+                           << "ms";
+        if (asked == 0)
+            qCInfo(lcPortScan) << "port" << port_ << "was never asked: no question was written";
+    }
+    ProbeLog(const ProbeLog&) = delete;
+    ProbeLog& operator=(const ProbeLog&) = delete;
+
+    int pass = 0; // the pass now running, from 1
+
+private:
+    int port_;
+    const bool& connected_;
+    const CommandProtocol& protocol_;
+    quint64 framesBefore_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -54,22 +119,37 @@
     if (z_.EventsSuppressed || z_.PortScanActive)
         return;
     FlagGuard scanning(z_.PortScanActive);
+    int probing = 0; // the port the scan has reached, 0 before the first
+    // The window may close under the scan.
+    auto closing = [this, &probing] {
+        if (z_.EventsSuppressed)
+            qCInfo(lcPortScan) << "scan given up at port" << probing << "because the window is closing";
+        return z_.EventsSuppressed;
+    };
     try {
         DetectedPort = 0;
         startTable();
+        if (z_.protocol)
+            qCInfo(lcPortScan) << "scan starts with" << enabledTitlers(*z_.protocol)
+                               << "titlers enabled, remembered address" << LastAnsweringAddress;
         for (int p = 1; p <= 4; ++p) {
+            probing = p;
             bool available = false, connected = false;
             ProbePort(p, available, connected);
-            if (z_.EventsSuppressed)
-                return; // the window is closing under the scan
+            if (closing())
+                return;
             showRow(p, available, connected);
-            if (connected)
+            if (connected) {
+                if (DetectedPort != 0)
+                    qCInfo(lcPortScan) << "port" << p << "replaces port" << DetectedPort << "as both answered";
                 DetectedPort = qint16(p);
+            }
             QCoreApplication::processEvents();
-            if (z_.EventsSuppressed)
+            if (closing())
                 return;
         }
     } catch (const RunTimeError& e) {
+        qCInfo(lcPortScan) << "scan stopped at port" << probing << "by error" << e.number << "from" << e.source;
         z_.RecordError(e.number, e.source);
     }
     finish();
@@ -168,6 +248,8 @@
     if (z_.EventsSuppressed)
         return;
 
+    qCInfo(lcPortScan) << "scan finished: detected port" << DetectedPort << "- ports refused" << refused_.size()
+                       << "- port open" << port_.isOpen() << "- link online" << z_.LinkOnline;
     ui.cmdAutoDetect->setEnabled(true);
     if (ui.lblPortStatus)
         ui.lblPortStatus->show();
@@ -184,6 +266,7 @@
 {
     const QString device = port_.deviceName(port);
     const QString why = port_.errorText();
+    qCInfo(lcPortScan) << "port" << port << "did not open:" << device << refusalWord(port_.refusal()) << why;
     if (QRadioButton* o = z_.ui.optCommPort[std::size_t(port)])
         o->setToolTip(portaccess::optionTip(device, why));
     if (QLabel* cell = rows_[std::size_t(port)].available)
@@ -197,13 +280,32 @@
 
 bool PortScan::portServes()
 {
-    return !z_.EventsSuppressed && z_.LinkOnline && port_.isOpen() && port_.bytesWaiting() == 0;
+    QString why;
+    if (z_.EventsSuppressed)
+        why = QStringLiteral("the window is closing");
+    else if (!port_.isOpen())
+        why = QStringLiteral("the port is closed");
+    else if (!z_.LinkOnline)
+        why = QStringLiteral("the link is offline");
+    else if (const qint64 waiting = port_.bytesWaiting(); waiting != 0)
+        why = QStringLiteral("%1 bytes have not left the port").arg(waiting);
+    if (why.isEmpty())
+        return true;
+    qCInfo(lcPortScan).noquote() << "probe cut short:" << why;
+    return false;
 }
 
 bool PortScan::askTime(QString& address)
 {
-    z_.protocol->SendCommand(address, code::kAskTime);
-    return !z_.protocol->receivedText().isEmpty();
+    const bool written = z_.protocol->SendCommand(address, code::kAskTime);
+    const QString answer = z_.protocol->receivedText();
+    if (!written)
+        qCDebug(lcPortScan) << "the question to address" << address << "was not written";
+    // Anything that came back counts as an answer, so the log shows what it was.
+    if (!answer.isEmpty())
+        qCInfo(lcPortScan) << "address" << address << "brought" << answer.size() << "characters:"
+                           << answer.left(kBytesShown);
+    return !answer.isEmpty();
 }
 
 void PortScan::ProbePort(int port, bool& available, bool& connected)
@@ -225,11 +327,17 @@
         z_.ui.lblPortStatus->clear();
     if (z_.ui.lblPXTStatusInfo)
         z_.ui.lblPXTStatusInfo->clear();
-    port_.readAll(); // what reached the port before this probe answers nothing asked now
+    qCInfo(lcPortScan) << "port" << port << "opened:" << port_.deviceName(port) << "at" << port_.baud() << "baud";
+    // What reached the port before this probe answers nothing asked now.
+    if (const QByteArray stale = port_.readAll(); !stale.isEmpty())
+        qCInfo(lcPortScan) << "port" << port << "held" << stale.size() << "bytes from before the probe:"
+                           << stale.left(kBytesShown);
     z_.LinkOnline = true;
     available = true;
 
+    ProbeLog report(port, connected, *z_.protocol);
     for (int pass = 0; pass < kPasses && !connected; ++pass) {
+        report.pass = pass + 1;
         // An empty remembered address asks the titler on screen and remembers that address.
         connected = askTime(LastAnsweringAddress);
         if (!portServes())
